The settings file tests promise more than they check. For a folder or a pipe at the settings path, only the kind of thing there is compared before and after. The size comparison applies to a regular file, which no case makes, so a program that wrote into the folder would pass. Elsewhere, answers about whether the settings will be saved are thrown away, and an edited file's settings are not read back by a next start. The tests should fail when the program disturbs what it refused or loses a setting, and should cover a plain first start.

The test for refused files says that the program's end leaves alone whatever stands at the settings path. Its evidence is thin. Before the start it records `fs::symlink_status(IniPath()).type()` and a `size`, and after `globals_.reset()` it compares the type again. The size is compared only when the type was `fs::file_type::regular`.

The cases beside that code are a folder made with `mkdir` and a pipe made with `mkfifo`. Neither is a regular file, so `size` is always 0 and the `if` body never runs. The only comparison left is the type, which is a very weak form of "left alone".

Take the folder case. Suppose the program, finding a folder at `Tolvane.ini`, wrote a file inside it at exit. The type is `directory` before and `directory` after, so the present check passes. The same holds for the pipe if the program removed it and made a new one: the type is `fifo` both times. Those are just the kinds of damage the test exists to catch.

What I want is a description of everything at the path that can be taken twice and compared. `Standing` returns a map from each path to a text with its mode, its inode and, for a regular file, its bytes. It starts at the given path and, when that is a folder, goes on through everything below it. In the folder example, the second map has one key more than the first, so the comparison fails and the printed maps show which file appeared.

The mode from `lstat` includes the file type, so the type comparison made today is still made, and a changed permission shows too. The inode catches most replacements of one pipe by another, although a file system may hand the same number out again. I leave modification times out, because a start may touch things harmlessly, and the promise is about content, not timestamps.

`Standing` must not open the pipe, because reading from a pipe without a writer would block the test. It uses only `lstat` on each entry and reads bytes only under `S_ISREG`. A path where nothing stands gives the text "nothing" rather than an exception, so a thing that has vanished appears as a difference between two maps.

I considered adding a regular file to the case list so that the existing size branch would run. A file that is no text is a different situation, though: the settings object documents that such a file is kept aside under another name. Equal sizes would not prove equal contents either. I do add a folder that already holds a file, because there the harm would be to something of the user's, and the map compares that file's bytes. I also check that neither a folder nor a pipe is moved to the `.refused` name.

There is a smaller flaw in the same loop. The `make` functions use `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from the lambda. If `mkfifo` failed, the loop would carry on with nothing at the path and then complain about a box that did not come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The test for a file kept aside does a second start but ignores what `ReportSettingsFile` answers there. That answer is documented as empty when the settings will be saved, so a false warning on the status line would go unnoticed. The last look at the `.refused` file also comes while the second run is still alive, so nothing covers the second end. I record the kept file before the second start, check the answer, set `ComPort` to 5, end the program, and then expect 5 in the settings file, still one box in total, and the kept file unchanged.

In the edited file test, the file text gives a window at left 10 and top 20, with width 700, height 500 and a splitter at 250. The checks after the start look only at the width. After the end, the individual reads through `written` cover the port, the speed, the font size, one recent file and the model. If the program dropped the window's left edge or the current directory when writing, all of those checks would still pass.

Reading the raw text of the written file would tie the test to its exact format. A next start is the better judge, since it is how a user meets the file. I gather the checks on `gEnviron` into one lambda that takes the expected port, call it with 3 after the first start and with 4 after the second, and add the four missing window values. The out of range entries are part of it: `ComSpeedHigh=-3` must be 0 and a font size of 5000 must be 1000 both times.

The direct reads through `written` stay, because they tell a writing fault from a reading fault. The second start also has to give an empty answer and show no box. The settings values are plain data that no window changes in these tests, so I expect the file to give back just what the first run held.

The last test begins with a first start and says that it has nothing to tell, but it looks only at the boxes. An answer for the status line would slip through, so I compare it with the empty string. That answer is a promise that the settings will be saved, and a first start with neither file nor folder deserves a test that holds the program to it. The new case checks that the folder is missing at first, sets the port to 7, ends the program, finds 7 in the file and reads 7 at the next start.

No expectation rests on new behaviour of the program. The values come from the file texts in the tests, from the ports the tests set, and from the documented meaning of the empty answer and of the file kept aside. The one thing I infer is that the window's left, top, height and splitter entries are read as directly as the width already is, which is very probable given that they share a section.

@@ -25,6 +25,29 @@
 protected:
     std::string IniPath() const { return dir_.File("config") + "/Morv/Tolvane.ini"; }
     static std::string Line(int n) { return gGTex->GetTextLine("GI_AppMess_SettingsErr", n); }
+    // What stands at a path, and in a folder everything below it: each entry
+    // with its mode, its inode and, for a file, its bytes. Taken before and
+    // after a run, two of these tell whether the path was left alone. Nothing
+    // but a regular file is opened: a pipe would block.
+    static std::map<std::string, std::string> Standing(const std::string& path) {
+        std::map<std::string, std::string> entries;
+        const auto add = [&entries](const std::string& entry) {
+            struct stat st;
+            if (lstat(entry.c_str(), &st) != 0) {
+                entries[entry] = "nothing";
+                return;
+            }
+            std::string what = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+            if (S_ISREG(st.st_mode)) what += ", bytes " + TempDir::ReadFile(entry);
+            entries[entry] = what;
+        };
+        add(path);
+        if (fs::is_directory(fs::symlink_status(path))) {
+            for (const auto& entry : fs::recursive_directory_iterator(path))
+                add(entry.path().string());
+        }
+        return entries;
+    }
 };
 
 struct Refused {
@@ -39,6 +62,12 @@
     const Refused cases[] = {
         {"folder",
          [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
+         {"not a file but a folder"}},
+        {"folder with a file in it",
+         [](const std::string& p) {
+             ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+             TempDir::WriteFile(p + "/notes.txt", "the user's own notes");
+         },
          {"not a file but a folder"}},
         {"fifo",
          [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
@@ -48,9 +77,8 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_.File("config"));
         fs::create_directories(dir_.File("config") + "/Morv");
-        c.make(IniPath());
-        const auto before = fs::symlink_status(IniPath()).type();
-        const auto size = fs::is_regular_file(IniPath()) ? fs::file_size(IniPath()) : 0;
+        ASSERT_NO_FATAL_FAILURE(c.make(IniPath()));
+        const auto before = Standing(IniPath());
 
         boxes_.Expect(IniPath(), plat::IDOK);
         Start();
@@ -67,10 +95,8 @@
         gEnviron->ComPort = 7;
         globals_.reset();
         EXPECT_EQ(boxes_.Log().size(), 1u) << "told once, at the start";
-        EXPECT_EQ(fs::symlink_status(IniPath()).type(), before);
-        if (before == fs::file_type::regular) {
-            EXPECT_EQ(fs::file_size(IniPath()), size);
-        }
+        EXPECT_EQ(Standing(IniPath()), before) << "neither written over nor written into";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(IniPath() + ".refused"))) << "not moved aside";
         boxes_ = plat::ScriptedMessageBox();
     }
 }
@@ -98,11 +124,19 @@
     globals_.reset();
 
     EXPECT_EQ(plat::IniSettingsStore(IniPath()).Get("Global", "ComPort").integer, 7);
-    Start();
-    globals_->ReportSettingsFile();
+    const auto kept = Standing(IniPath() + ".refused");
+    Start();
+    EXPECT_EQ(globals_->ReportSettingsFile(), "") << "the settings will be saved again";
     EXPECT_EQ(boxes_.Log().size(), 1u) << "no box at the next start";
     EXPECT_EQ(gEnviron->ComPort, 7);
     EXPECT_EQ(TempDir::ReadFile(IniPath() + ".refused"), bytes);
+
+    // The next end saves as well, and the file kept aside stays as it is.
+    gEnviron->ComPort = 5;
+    globals_.reset();
+    EXPECT_EQ(boxes_.Log().size(), 1u) << "no box at the next end";
+    EXPECT_EQ(plat::IniSettingsStore(IniPath()).Get("Global", "ComPort").integer, 5);
+    EXPECT_EQ(Standing(IniPath() + ".refused"), kept);
 }
 
 // A settings file a user has edited: comments, blank lines, a line without
@@ -127,14 +161,23 @@
     Start();
     EXPECT_EQ(globals_->ReportSettingsFile(), "");
     EXPECT_TRUE(boxes_.Log().empty()) << boxes_.Log().front().text;
-    EXPECT_EQ(gEnviron->ComPort, 3);
-    EXPECT_EQ(gEnviron->ComSpeedHigh, 0) << "out of range, brought into it";
-    EXPECT_EQ(gEnviron->FontSizePercentage, 1000) << "out of range, brought into it";
-    EXPECT_EQ(gEnviron->CurrentDirectory, "/home/dealer/radios");
-    EXPECT_EQ(gEnviron->Recent.Path(0), "/home/dealer/radios/shop.icf");
-    EXPECT_EQ(gEnviron->ToolbarVisible, 0);
-    EXPECT_EQ(gEnviron->WindowWidth, 700);
-    EXPECT_EQ(gEnviron->ModelType, 2);
+    // The same at this start and at the next one, but for the port.
+    const auto expectSettings = [](int comPort) {
+        SCOPED_TRACE("with port " + std::to_string(comPort));
+        EXPECT_EQ(gEnviron->ComPort, comPort);
+        EXPECT_EQ(gEnviron->ComSpeedHigh, 0) << "out of range, brought into it";
+        EXPECT_EQ(gEnviron->FontSizePercentage, 1000) << "out of range, brought into it";
+        EXPECT_EQ(gEnviron->CurrentDirectory, "/home/dealer/radios");
+        EXPECT_EQ(gEnviron->Recent.Path(0), "/home/dealer/radios/shop.icf");
+        EXPECT_EQ(gEnviron->ToolbarVisible, 0);
+        EXPECT_EQ(gEnviron->WindowLeft, 10);
+        EXPECT_EQ(gEnviron->WindowTop, 20);
+        EXPECT_EQ(gEnviron->WindowWidth, 700);
+        EXPECT_EQ(gEnviron->WindowHeight, 500);
+        EXPECT_EQ(gEnviron->SplitterV, 250);
+        EXPECT_EQ(gEnviron->ModelType, 2);
+    };
+    expectSettings(3);
     gEnviron->ComPort = 4;
     globals_.reset();
 
@@ -145,6 +188,12 @@
     EXPECT_EQ(written.Get("Recent File List", "Recent0").text, "/home/dealer/radios/shop.icf");
     EXPECT_EQ(written.Get("Setup", "ModelType").integer, 2);
     EXPECT_EQ(TempDir::ReadFile(IniPath()).find("the cable"), std::string::npos) << "comments may go";
+
+    // The next start finds every one of them again.
+    Start();
+    EXPECT_EQ(globals_->ReportSettingsFile(), "");
+    EXPECT_TRUE(boxes_.Log().empty()) << boxes_.Log().front().text;
+    expectSettings(4);
 }
 
 // Settings that cannot be kept where they belong (a file stands where the
@@ -162,11 +211,27 @@
     EXPECT_EQ(TempDir::ReadFile(dir_.File("config")), "a file where the settings folder should be");
 }
 
+// A first start finds neither the settings file nor its folder: nothing is
+// told, the end makes both, and the next start reads what was saved.
+TEST_F(SettingsFileTest, AFirstStartSavesItsSettingsAtTheEnd) {
+    ASSERT_FALSE(fs::exists(dir_.File("config")));
+    Start();
+    EXPECT_EQ(globals_->ReportSettingsFile(), "") << "the settings will be saved";
+    gEnviron->ComPort = 7;
+    globals_.reset();
+    EXPECT_EQ(plat::IniSettingsStore(IniPath()).Get("Global", "ComPort").integer, 7);
+
+    Start();
+    EXPECT_EQ(globals_->ReportSettingsFile(), "");
+    EXPECT_EQ(gEnviron->ComPort, 7);
+    EXPECT_TRUE(boxes_.Log().empty()) << boxes_.Log().front().text;
+}
+
 // Settings that cannot be written back at the end are told, with the file
 // and why; the old file would have stayed as it was.
 TEST_F(SettingsFileTest, SettingsThatCannotBeSavedAtTheEndAreTold) {
     Start();
-    globals_->ReportSettingsFile();
+    EXPECT_EQ(globals_->ReportSettingsFile(), "") << "nothing stands in the way yet";
     EXPECT_TRUE(boxes_.Log().empty()) << "a first start has nothing to tell";
     // The file's place taken by a folder while the program ran.
     fs::create_directories(IniPath());
